After a search, the hits in the find results list can only be visited by clicking them with the mouse, so checking each use of an operand means leaving the canvas for the list each time. Make the results walkable by keyboard. F3 and Shift+F3 should go to the next and previous result from the editor page and from the results page, wrapping at the ends and passing over rows that lead nowhere. Enter should open the list's current row. A search should mark the hit it put the cursor on, so the walk continues there. With an empty list, F3 should offer the find dialog.

The results list has one way back into the ladder today. Its `clicked` signal is connected to `AdvMesajlarClickCell`, and that is the only connection made for the list where it is built. Somebody who searches with Ctrl+F and then wants to look at each use of the operand has to take the mouse to the message area once per hit. `Act_Find` and `AcrReplace` already have shortcuts, so the walk through the results is the step of this workflow that lacks one.

The second half of the problem is that the list does not know where the search left the cursor. `findOperand` passes the rows to `showHits` and calls `AnaScrollPozisyonla` with `found.cursor`, but it never tells the list which row that hit is. If I only bound a key to "next row", the first press would start at the top of the list, although the cursor may already stand on a later hit. So the search has to set the current row as well.

I keep the position of the walk in the view's own current index instead of a counter. A mouse click moves that index, the arrow keys move it when the list has the focus, and `showHits` replaces the contents it points into. A separate counter would have to be kept in line with all three, and it would need a place in the window class, whose declaration I do not want to change for this. Working out the position from the ladder cursor would be the other choice, but the cursor also moves for reasons unrelated to the search, so F3 could then jump to an unexpected row.

Take a list of three results given as (Layerindex, Kx, Ky): row 0 is (0, 100, 119), row 1 is (1, 200, 221) and row 2 is (0, 100, 425). Suppose the active layer is 0 and the search returns (100, 425) as `found.cursor`. At present the cursor goes to that place, the list gets no current row from the search, and F3 has no action here. With the new code `rowOfHit` compares the layer and both coordinates and finds row 2, which becomes current. F3 then computes (2 + 1 + 3) % 3, which is 0, and jumps to row 0. Shift+F3 from row 2 computes (2 - 1 + 3) % 3, which is 1, and switches to subprogram 1.

The layer has to be part of that comparison, because two subprograms can hold an element at the same Kx and Ky. For the same reason I read `PanEkran->activeLayerIndex()` once, before the search, and use this value both for `bul` and for the lookup. If several rows describe the same element, the first of them becomes current. The walk then stops on each row in turn, so the cursor can stay in place for one key press while the list moves on. I accept that, because the walk visits rows and every row remains reachable.

`found.cursor` may be empty although there are hits, for instance when they are all in other subprograms. In that case the row is -1 and the list gets an invalid current index. The walk then enters from the matching end: F3 starts from -1 and reaches row 0, while Shift+F3 starts from the row count and reaches the last row. The same modulo expression covers these two starts and the wrap at both ends, so no separate branch is needed for them.

Some rows lead nowhere. `resultAt` gives an empty target for a row that is not marked as a result, and `jumpToElement` returns false when no subprogram has the stored index, which can happen once a subprogram is deleted after the search. The walk passes over both kinds and tries at most as many rows as the list has. That bound also ends the loop when no row works. The current row changes only after a successful jump, so a failed walk leaves it where it was.

When no row works, the user should hear about it, because a key that silently does nothing looks broken. I show text 267, which `findOperand` already shows for a search without hits, and so no new language text is needed. When a step succeeds I bring the results page to the front, as a successful search does, so that the marked row can be seen beside the canvas.

With an empty list there is nothing to walk. Instead of text 267 I open the find dialog, since pressing F3 before any search most likely means that the user wants to start one. I call `frm_find().exec()` directly and not the Find action's handler, because the step has already asked for help topic 1020 and checked the editor tab. Going through the handler would ask for both a second time.

The two actions follow `Act_Find` in their shortcut context, `Qt::WidgetWithChildrenShortcut`. The editor page has to hold them so that they fire from the canvas. The results page has to hold them too, because a click on a row probably moves the focus into the list, and the walk should not stop working there. A window-wide shortcut would be shorter to write, but it would also fire on pages where the ladder is not what the user is looking at.

I give the actions no tool buttons and no entry in `editorTexts_`. That table pairs each action with the number of a language text, and I know of no numbers for "next" and "previous". A button would therefore show English in every language. Without a button or a menu entry the names never reach the screen. The cost is that the keys are not discoverable in the window, and buttons can follow once the texts exist.

Enter is handled by connecting the view's `activated` signal to the same `AdvMesajlarClickCell`. On desktops where a single click also activates an item, one click runs the jump twice. Both calls go to the same target, so the second one puts the cursor where it already is. An event filter that catches only Return would avoid this, but it needs more code for a difference that nobody should notice.

One thing still has to be checked outside this code: whether the canvas's own key handling already uses F3. A page shortcut normally takes the key before the focused widget sees it, so an existing meaning of F3 there would be lost. I chose F3 because it is the usual key for find next, and Shift+F3 is its usual counterpart.

A test should search for an operand with hits in two subprograms and check that the current row matches the cursor's element. It should then trigger both actions past each end and compare the active layer and the cursor after every step. Further cases are a search without a cursor target, a row whose subprogram is gone, and a list in which every row is unreachable, which should give text 267 and leave the current row alone. The existing calls of `AdvMesajlarClickCell`, with -1 for the header and with an ordinary row, behave as before because that function keeps its body.

@@ -1,5 +1,6 @@
 // The main window's part of subprogram files, find with its results list, and find and
-// replace: the actions, the dialogs created once and the list on the first message page.
+// replace: the actions, the dialogs created once, the list on the first message page and the
+// walk through its results by keys.
 // The logic is ladder::SubprogramExchange, ladder::findOperand and ladder::replaceOperand.
 
 #include "app/TForm1.h"
@@ -20,11 +21,59 @@
 
 using core::TXT;
 
+namespace {
+
+// The row that lists the hit at `place` (Kx, Ky) of subprogram `layerIndex`, the first one when
+// several do; -1 when none does.
+int rowOfHit(const ladder::FindResultsGrid& grid, int layerIndex, const std::pair<int, int>& place)
+{
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<ladder::FindResultsGrid::Target> target = grid.resultAt(row);
+        if (target && target->Layerindex == layerIndex && target->Kx == place.first && target->Ky == place.second)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the list's current row, from which the walk goes on; -1: no current row.
+void makeCurrent(ladder::FindResultsGrid& grid, int row)
+{
+    grid.setCurrentIndex(row < 0 ? QModelIndex() : grid.model()->index(row, 0));
+}
+
+// Jumps to the next (`direction` 1) or the previous (-1) result of the list and makes its row
+// current. The walk wraps at both ends and passes over rows that hold no result or whose
+// subprogram is gone. False, with the current row kept, when no row can be reached.
+bool stepToResult(ladder::FindResultsGrid& grid, ladder::LadderEditor& editor, int direction)
+{
+    const int count = grid.model()->rowCount();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row the walk starts just outside the list, so that its first step lands
+    // on the first row going forward and on the last row going back.
+    int row = direction > 0 ? -1 : count;
+    if (current.isValid())
+        row = current.row();
+    // After `count` steps every row was tried once, the current one last.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        const std::optional<ladder::FindResultsGrid::Target> target = grid.resultAt(row);
+        if (target && editor.jumpToElement(target->Layerindex, target->Kx, target->Ky)) {
+            makeCurrent(grid, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the editor page its subprogram file commands and its operand search, and carries a search
 // from the dialog to the screen. The build step dereferences the editor, lifecycle, help gate and
 // subprogram button, so these must exist before it runs. The find dialog calls back into
 // findOperand, which passes the hits to the results grid, renames that grid's tab and places the
-// cursor. A click on a result goes the other way, from the grid row to the element in the editor.
+// cursor. A click on a result, or Enter on the current one, goes the other way, from the grid row
+// to the element in the editor; F3 and Shift+F3 do so for the next and the previous result.
 // Both dialogs are made at first use and then kept.
 void TForm1::buildFindAndExchange()
 {
@@ -69,6 +118,34 @@
     }
     editorTexts_.insert(editorTexts_.end(), {{ACTImport, 373}, {ACTExport, 372}, {Act_Find, 265}, {AcrReplace, 537}});
 
+    // The walk through the find results. It belongs to Find, so it shares its help topic and is
+    // refused with it while the editor tab is disabled.
+    auto step = [this](int direction) {
+        if (HelpGoster(1020) || !frame_.AdvOfficePager1->isTabEnabled(MainFrame::EditorPage))
+            return;
+        // Nothing is listed yet, or the last search listed nothing: ask for an operand.
+        if (AdvMesajlar->model()->rowCount() == 0) {
+            frm_find().exec();
+            return;
+        }
+        if (stepToResult(*AdvMesajlar, *editor_, direction))
+            frame_.AdvOfficePager2->setCurrentWidget(frame_.AdvOfficePage5);
+        else
+            message(TXT(267));
+    };
+    // Keys only: without a button or a menu entry their names are never shown, so they are not in
+    // the text table.
+    QAction* next = action("Act_FindNext", "Find Next", [step] { step(1); });
+    QAction* previous = action("Act_FindPrevious", "Find Previous", [step] { step(-1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {next, previous}) {
+        // The results page holds them as well, because the focus may be in the list.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame_.AdvOfficePage2->addAction(a);
+        frame_.AdvOfficePage5->addAction(a);
+    }
+
     // The find results on the first page of the message area.
     auto* layout = new QVBoxLayout(frame_.AdvOfficePage5);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +153,10 @@
     layout->addWidget(AdvMesajlar);
     connect(AdvMesajlar, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { AdvMesajlarClickCell(index.row(), index.column()); });
+    // Enter on the current row. Where a single click activates too, the same jump runs twice,
+    // which changes nothing.
+    connect(AdvMesajlar, &QAbstractItemView::activated, this,
+            [this](const QModelIndex& index) { AdvMesajlarClickCell(index.row(), index.column()); });
     // Needs the grid made above, because MesajInit dereferences AdvMesajlar.
     MesajInit();
     localiseEditorTools();
@@ -134,9 +215,10 @@
     // The position is rounded to a whole number, so 119.6 becomes 120; without a cursor shape the
     // search gets 0.
     const int cursorTop = editor_->AnaScroll ? qRound(editor_->AnaScroll->Top()) : 0;
+    const int activeLayer = PanEkran->activeLayerIndex();
     ladder::FindOutcome found;
     try {
-        found = ladder::Tfrm_find::bul(dm_, area, address, PanEkran->activeLayerIndex(), cursorTop);
+        found = ladder::Tfrm_find::bul(dm_, area, address, activeLayer, cursorTop);
     } catch (const db::Error& e) {
         // Leaving here keeps the previous results, tab caption and cursor, since they change only
         // after a search that did not throw.
@@ -149,8 +231,14 @@
     // The tab is looked up by its page widget, so its position among the message pages does not
     // matter.
     pages->setTabText(pages->indexOf(frame_.AdvOfficePage5), found.caption);
-    if (found.cursor)
+    // The hit under the cursor becomes the list's current row, so that F3 goes on from there.
+    // Without a cursor target no row is current and the walk starts at an end of the list.
+    int currentRow = -1;
+    if (found.cursor) {
         editor_->AnaScrollPozisyonla(found.cursor->first, found.cursor->second);
+        currentRow = rowOfHit(*AdvMesajlar, activeLayer, *found.cursor);
+    }
+    makeCurrent(*AdvMesajlar, currentRow);
     // The results page comes to the front only for a hit. Otherwise the current page stays and
     // text 267 is shown, though the list and caption have already been replaced.
     if (found.found())
